The caption tests always store and show pattern 0, so a pad that reads its value text from the wrong pattern would go unnoticed. Cover a step's hours and minutes while pattern 2 is shown, and a block's value, which does not belong to a pattern.

Open is the helper that prepares a setting and double-clicks its label. It passes a literal 0 as the pattern to WriteSetting and then calls Show(kCh), whose pattern argument defaults to 0. The stored pattern and the shown pattern are therefore both 0 in every Open call. CaptionsFor is documented to take the value from pattern SetPtn, but code that ignored SetPtn and read pattern 0 would give the same texts in these calls.

I give Open a trailing pattern argument with default 0 and use it for both the write and the screen. Existing calls then keep storing into and showing pattern 0. A separate helper for other patterns would have to repeat the order that Open's comment explains: Device comes first because Datainitial would otherwise overwrite the raw value. The comments that promise pattern 0 have to change too.

Storing into pattern 2 alone would leave the check dependent on whatever pattern 0 happens to hold. After opening lblTmH on step 1 of pattern 2 with 125 minutes, the test therefore writes 59 minutes into the same step of pattern 0 and double-clicks again. The pad's own Target().EditItem supplies the setting number. The correct captions are "2" for lblTmH and "5" for lblTmM, while a read from pattern 0 would give "0" and "59". With the present Open, the same 125 goes into pattern 0 and shows "2" whether or not the pattern is respected.

Block settings have no pattern, and WriteSetting uses its index argument as the block. With pattern 2 shown, lblP on block 0 with raw value 123, type 0 and input 0 should still read "12.3". This pins down that the shown pattern does not leak into the block lookup. I check only the value texts here, because the pattern decides which value is read and the range hints are a separate matter.

@@ -22,18 +22,18 @@
 class PadCaptionsTest : public PadTest {
  protected:
   explicit PadCaptionsTest(Language lang = Language::kEnglish) : PadTest(lang) {}
-  // Stores raw into the label's setting of controller kCh (pattern 0, member index), shows
-  // the controller and double-clicks the label.
+  // Stores raw into the label's setting of controller kCh (pattern ptn, member index), shows
+  // the controller with that pattern and double-clicks the label.
   void Open(const std::string& label, int index, int16_t ctrl_type, int16_t input,
-            int16_t decimal_point, int16_t raw) {
+            int16_t decimal_point, int16_t raw, int ptn = 0) {
     // Device runs Datainitial, which restores the input's defaults. It therefore has to come
     // before WriteSetting, or the defaults would overwrite the raw value under test.
     Device(kCh, ctrl_type, input, decimal_point);
     const SelectorRow* row = FindSelectorByLabel(label);
     ASSERT_NE(row, nullptr);
-    // Labels without a member index (index -1) store into member 0 of pattern 0.
-    ASSERT_TRUE(WriteSetting(p(), row->setting, kCh, 0, index < 0 ? 0 : index, raw));
-    Show(kCh);
+    // Labels without a member index (index -1) store into member 0.
+    ASSERT_TRUE(WriteSetting(p(), row->setting, kCh, ptn, index < 0 ? 0 : index, raw));
+    Show(kCh, ptn);
     // A pad left open by an earlier row is cancelled first. Otherwise the double-click would
     // retarget that pad, which keeps its entry, instead of opening a new one.
     if (p().Forms().IsLoaded<SubDisp_Tenkey>()) pad().cmdCAN_Click();
@@ -208,6 +208,19 @@
   EXPECT_TRUE(pad().lblLimit.Caption->empty());
 }
 
+// A step's time is read from the shown pattern; a block's value is the same in every pattern.
+TEST_F(PadCaptionsTest, TheValueTextFollowsTheShownPattern) {
+  Open("lblTmH", 1, 0, 0, 1, 125, 2);
+  // The same step of pattern 0 gets 59 minutes, so a read from there would show "0" and "59".
+  ASSERT_TRUE(WriteSetting(p(), pad().Target().EditItem, kCh, 0, 1, 59));
+  DblClick("lblTmH", 1);
+  EXPECT_EQ(pad().lblNow.Caption, "2");
+  DblClick("lblTmM", 1);
+  EXPECT_EQ(pad().lblNow.Caption, "5");
+  Open("lblP", 0, 0, 0, 0, 123, 2);
+  EXPECT_EQ(pad().lblNow.Caption, "12.3");
+}
+
 class PadCaptionsJapaneseTest : public PadCaptionsTest {
  protected:
   PadCaptionsJapaneseTest() : PadCaptionsTest(Language::kJapanese) {}
